The list of plain kernels has to name every slot of CODEC_KERNELS in declaration order, but only comments enforce this. Most entries are null and a null entry fits any slot, so a forgotten or misplaced entry can build without complaint. A forgotten slot then keeps its old pointer when the table is refilled. A misplaced entry can start the table with a kernel in the wrong slot once it gets a plain version. The build should fail when a slot is missing from the list, listed twice or out of order, and the error should name a slot involved. Runtime behaviour must not change.

CODEC_PLAIN_KERNELS is used in two different ways, and each puts its own demand on the list. The braces of gCodecKernels take only the second argument of each entry, so there the position alone decides which slot receives which function. CodecFillPlainKernels and CodecRegisterPlainKernels expand the list through CODEC_PLAIN_SET, which goes by slot name, so order is irrelevant there but completeness matters. Both demands are written down as comments, and nothing in the code checks either of them directly.

The type system helps only where an entry is a real function whose signature does not fit the slot it lands in. A nullptr converts to any function pointer, and the comment above gCodecKernels admits that the compiler cannot notice two null entries that changed places. While both are null, such a swap does no harm. It turns into a fault later, when one of them gets a plain version and the slot at that position has the same signature. The table then starts with the kernel in the wrong slot and stays that way until a refill by name corrects it.

A missing entry is worse, because the refill does not repair it. Suppose P(LineFilterB, nullptr) is left out at the end of the list. The braces are simply one initialiser short, the last slot is still empty at start-up, and the file should build, at most with a warning. In CodecFillPlainKernels, however, the first pass no longer writes LineFilterB. If that slot holds a processor variant from an earlier installation, the second pass takes it for filled and leaves it, which is the failure that the existing comment describes.

I want the compiler to enforce both rules, and I want the error to point at a slot, because a bare "the list is wrong" is little help with a list this long. One simple option is to compare the number of entries with the number of slots. That catches an omission but gives no name, and it misses a swap as well as an omission that is balanced by a duplicate. Another option is to drop the positional initialiser and fill gCodecKernels by name in code. That gives up constant initialisation unless Set can run at compile time, which would have to be checked, and constinit is there precisely to keep the table usable from other static initialisers.

So I derive a scoped enumeration, PlainListPosition, from the list. Each enumerator is a slot name and its value is the index of the entry. This already rejects a duplicate, since an enumerator cannot be defined twice. The completeness check then walks CODEC_KERNEL_SLOTS and refers to PlainListPosition::name for each slot. Without an entry for LineFilterB, that reference does not compile and the diagnostic contains the name LineFilterB.

For order I compare against CODEC_KERNELS itself and not against the sequence of CODEC_KERNEL_SLOTS. The struct is probably generated from that macro, but the braces follow the member declarations, so these are the right reference. kPlainListOffsets holds the offsetof value of each entry's slot in list order, and DeclaredAfterPrevious requires each offset to be greater than the one before it. The first entry has no predecessor, so index 0 passes without a comparison.

As an example, take P(LineFilterB, nullptr) moved to the top, ahead of P(PadReferencePlanes, nullptr). Today both are null, but the three real functions in the list each land one slot later, so the file builds only if their signatures happen to fit there. With the check, PadReferencePlanes is at index 1 and its offset is smaller than that of LineFilterB at index 0. The static_assert therefore fails with "PadReferencePlanes is listed after a slot that CODEC_KERNELS declares later". The message names the entry where the order breaks, which is not always the one that was moved, and the wording is chosen to stay true in both cases.

Two assumptions lie outside these functions. offsetof is unconditionally supported only for standard-layout types, so the slot type has to qualify; a small wrapper around one pointer probably does, but the header should be checked. CODEC_KERNEL_SLOTS must also cover all the members of CODEC_KERNELS, because a member that is absent from both macros would escape the checks.

Several comments have to follow. The one on the list should state the whole rule, the one above gCodecKernels can no longer say that a swap goes unnoticed, and the one in the refill should say that a missing entry now stops the build. In CodecRegisterPlainKernels the registration loop reads own for each slot, so it relies on the same completeness, and I say so there.

Nothing here produces code that runs, so the contents of gCodecKernels, the refill and the registration stay as they are. A runtime test cannot pin this down, because the failing cases must not compile. The useful verification is to build the file as it stands and then to try three temporary variants of the list: one entry removed, one duplicated and two swapped. Each of them should be rejected with a slot name in the error.

@@ -1,12 +1,14 @@
 // The plain version of every kernel slot. The table starts out holding these (constant initialisation,
 // so it is complete before any code runs); slots whose plain kernel is not built yet are empty, and so
 // are the picture stage's slots, whose plain versions that stage registers at start-up.
+#include <cstddef>
 #include <cstdint>
 
 #include "codec/frame/codec_kernels.h"
 #include "codec/frame/frame_kernels.h"
 
-// P(slot, plain version), in table order.
+// P(slot, plain version), in table order, with exactly one entry for every slot. The checks after the
+// list make the build fail if a slot is missing, listed twice or out of order.
 #define CODEC_PLAIN_KERNELS(P) \
   /* ---- frame helpers ---- */ \
   P(PadReferencePlanes, nullptr) \
@@ -197,10 +199,44 @@
   P(LineFilterB, nullptr) \
   /* end */
 
+namespace {
+// Index of each entry in the list. A slot that is listed twice does not compile here.
+#define CODEC_PLAIN_POSITION(name, fn) name,
+enum class PlainListPosition : std::size_t { CODEC_PLAIN_KERNELS(CODEC_PLAIN_POSITION) };
+#undef CODEC_PLAIN_POSITION
+
+// Offset in CODEC_KERNELS of the slot that each entry names, in list order.
+#define CODEC_PLAIN_OFFSET(name, fn) offsetof(CODEC_KERNELS, name),
+constexpr std::size_t kPlainListOffsets[] = {CODEC_PLAIN_KERNELS(CODEC_PLAIN_OFFSET)};
+#undef CODEC_PLAIN_OFFSET
+
+// Whether CODEC_KERNELS declares the slot of this entry after the slot of the entry before it.
+consteval bool DeclaredAfterPrevious(PlainListPosition position) {
+  const auto index = static_cast<std::size_t>(position);
+  return index == 0 || kPlainListOffsets[index - 1] < kPlainListOffsets[index];
+}
+
+// The message names the entry at which the order breaks; the misplaced one may be its predecessor.
+#define CODEC_PLAIN_CHECK_ORDER(name, fn)                       \
+  static_assert(DeclaredAfterPrevious(PlainListPosition::name), \
+                #name " is listed after a slot that CODEC_KERNELS declares later");
+CODEC_PLAIN_KERNELS(CODEC_PLAIN_CHECK_ORDER)
+#undef CODEC_PLAIN_CHECK_ORDER
+
+// Walks the declared slots. For a slot without an entry PlainListPosition has no such enumerator,
+// so the compiler rejects the name itself and quotes it.
+#define CODEC_PLAIN_CHECK_LISTED(name, result, params)                                \
+  static_assert(kPlainListOffsets[static_cast<std::size_t>(PlainListPosition::name)] == \
+                    offsetof(CODEC_KERNELS, name),                                    \
+                #name " needs an entry in CODEC_PLAIN_KERNELS");
+CODEC_KERNEL_SLOTS(CODEC_PLAIN_CHECK_LISTED)
+#undef CODEC_PLAIN_CHECK_LISTED
+}  // namespace
+
 #define CODEC_PLAIN_INITIALISER(name, fn) fn,
 // The initialisers are positional, so the list must keep the order in which CODEC_KERNELS declares
-// its slots. A null entry fits a slot of any signature, so the compiler cannot notice two null
-// entries that changed places. constinit makes the build fail if an entry ever needs code to run
+// its slots. A null entry fits a slot of any signature, so the types alone would let two null
+// entries change places; the checks above do not. constinit makes the build fail if an entry ever needs code to run
 // at start-up, which keeps the table usable from the static initialisers of other modules.
 constinit CODEC_KERNELS gCodecKernels{CODEC_PLAIN_KERNELS(CODEC_PLAIN_INITIALISER)};
 #undef CODEC_PLAIN_INITIALISER
@@ -223,7 +259,8 @@
   // The null entries must be written too. When a table is installed again for a lower processor
   // level, a slot that held an SSE2 variant has to lose it here, or the second pass would take it
   // for filled and leave it. For the same reason a new slot needs an entry in this list as well as
-  // in CODEC_KERNEL_SLOTS: without one its old pointer would survive the refill.
+  // in CODEC_KERNEL_SLOTS: without one its old pointer would survive the refill. The checks after
+  // the list stop the build in that case.
   CODEC_PLAIN_KERNELS(CODEC_PLAIN_SET)
 #undef CODEC_PLAIN_SET
 #define CODEC_PLAIN_REGISTERED(name, result, params) \
@@ -246,7 +283,8 @@
 // The macro has the same name as the one in CodecFillPlainKernels but writes to own; the #undef
 // after each expansion is what allows the name to be used again.
 #define CODEC_PLAIN_SET(name, fn) own.name.Set(fn);
-  // Must come before the registration loop, which reads own. That loop does not refresh what was
+  // Must come before the registration loop, which reads own for every declared slot; the checks
+  // after the list ensure that each of them is written here. That loop does not refresh what was
   // derived from the table: the phase tables hold copies of the pointers, so a Sad8x8 registered
   // after installation reaches gPhaseSad8x8 only through CodecFillPhaseTables, and a late Fdct8x8
   // does not change gDcProbe until the installation steps run again.
